The wallet labels print the full balance however large it is, so seven or more digits take up far more room than the usual amounts and are hard to read at a glance. Balances of a million or more should appear in a short form such as 1.2M or 2.1B, never showing more than the player holds. Smaller balances must look as they do now.

Show passes the integer through std::to_string and hands the result to SetText, so the label grows by one character for each digit of the balance. Engine::Text lays characters out in a monospace model where each one advances half its size. At the default font size of 14, a balance of 1234567 is therefore 49 units wide, while a three-digit balance takes 21. A label laid out for ordinary amounts probably runs past its space at that point, and a long run of digits without separators is slow to read anyway.

I put the short form into a helper that Show calls, because Show is where the number becomes text. The counters probably all write their labels through it, which I still want to confirm, and then coins and stars get the same form without each counter formatting for itself. Turning on enableAutoSizing on the labels is the other option the engine offers, but it shrinks the digits rather than making the number shorter. Grouping digits with separators would make the text even wider and would change how balances in the thousands look, which I want to leave alone.

The helper returns std::to_string unchanged for any value below 1000000, so 999999 still shows as 999999, and zero or a negative value also keeps its present text. From a million up it counts whole tenths of the unit by integer division. 1234567 gives 12 tenths and becomes 1.2M where it is 1234567 today. 2000000 gives 20 tenths and becomes 2M, since a zero decimal is left out. The integer division also avoids floating point and any dependence on a locale's decimal mark.

Dropping the remainder matters for a wallet. 1999999 must read 1.9M, because 2M would suggest that the player can afford something priced at two million. The same rule keeps 999999999 at 999.9M, so it never turns into 1000M, and the B suffix starts at exactly 1000000000. The largest 32-bit int, 2147483647, gives 21 tenths and reads 2.1B, and nothing overflows because the code only divides. The price of the short form is that a small spend can leave the label unchanged: going from 1234567 to 1234067 shows 1.2M both times. I accept that, because the balance itself is untouched and only its text is shortened.

The comment at the top of the file describes how the label is rewritten from the balance, so it should also say that large balances are shortened. A test should set a balance, let a counter show it and compare the label's text. The useful values are 999999 and 1000000 for the lower boundary, 1999999 for rounding down, 999999999 and 1000000000 for the change of suffix, and 2147483647 for the top of the range. One case with a small balance such as 120 should pin that ordinary amounts keep their plain digits.

@@ -5,6 +5,9 @@
  * bounce or both. The label is then rewritten from the inventory's current balance, not by adding
  * the amount, so overlapping changes settle on the same number. Each route runs the callback or
  * hands it on, even if the counter has gone by then.
+ *
+ * A balance of a million or more is shown in a short form, 1.2M or 2.1B, rounded down so that the
+ * label never promises more than the wallet holds. Only the text is shortened, not the balance.
  */
 #include "game/metagame/WalletCounters.h"
 
@@ -33,8 +36,29 @@
     return env != nullptr ? env->Inventory.get() : nullptr;
 }
 
+// The text of a balance: plain digits below a million, then millions (M) or billions (B) with at
+// most one decimal.
+std::string BalanceText(int value) {
+    constexpr int million = 1'000'000;
+    constexpr int billion = 1'000'000'000;
+    if (value < million) return std::to_string(value);
+
+    const bool inBillions = value >= billion;
+    const int unit = inBillions ? billion : million;
+    // Whole tenths of the unit; the division drops the rest, so 1999999 reads 1.9M and not 2M.
+    const int tenths = value / (unit / 10);
+    std::string result = std::to_string(tenths / 10);
+    // A zero decimal is left out: 2000000 reads 2M.
+    if (tenths % 10 != 0) {
+        result += '.';
+        result += std::to_string(tenths % 10);
+    }
+    result += inBillions ? 'B' : 'M';
+    return result;
+}
+
 void Show(const Engine::Ref<Engine::Text>& text, int value) {
-    if (Engine::Text* label = text.Get()) label->SetText(std::to_string(value));
+    if (Engine::Text* label = text.Get()) label->SetText(BalanceText(value));
 }
 
 void Run(const System::Action<>& callback) {
